Character config files are plain XML that people can edit by hand, but on/off settings only understand numbers. Someone who writes "off" for a switch gets no effect: the value is not a number, so the setting silently keeps what it had. Please let simple on/off settings, and the older layout and colour flags, also accept on/off, yes/no and true/false in any letter case. Numbers must keep their present meaning, settings that hold a size or a choice must stay numeric, and the client should go on writing numbers when it saves.

In load_config_xml, the integer settings and the older flags go through the reader.read_data overload that takes an int pointer. That overload returns 0 when the text is not a number, and the surrounding if then skips the set call. For a setting that is really a switch, this means a perfectly clear word such as "off" is dropped without effect, and the setting keeps whatever it held before the tag.

This matters because the files are easy to open and change in a text editor, and on, off, yes, no, true and false are what people naturally type for a switch. The failure is also quiet: nothing in this branch tells the user that the value was ignored. Somebody who turns a feature off by word simply finds it still on.

Take keypad_walking, whose default is 1, in a file that holds the text "off" for it. Under the present lines the scan finds the key, read_data returns 0, set is not called, and the value stays 1. Under the new lines the text is matched against the word table, value becomes 0 and set stores it, provided that keypad_walking is one of the low_bit keys, which it very probably is. The text "0" gives 0 both before and after.

The second example is bright_color_display with the text "yes". Today the read fails, so font_colors_setting is left alone, exactly as if the flag were zero. With the change, the word gives 1, the condition holds and font_colors_setting becomes 1. The text "no" gives 0 and leaves the setting alone, which is the existing rule for a zero flag, so the comment above those branches stays true.

Not every integer key is a switch, so I do not want the words accepted everywhere. Something like automap_size or input_height holds a size, and "on" has no sensible meaning there; turning it into 1 would be worse than ignoring it. The key table already records how each value is brought into range, and kesl_config_check::low_bit, which keeps only value & 1, describes precisely a setting with two states. I use that as the test for a switch instead of keeping a second list of key names here, which would have to follow the table by hand.

The older tags use_new_layout, bright_color_display, zmud_color_display and gmud_color_display are not looked up in the key table; they have their own branches. Each of them only asks whether the value is nonzero, so they are switches in the file even though they feed current_layout and font_colors_setting, which hold choices. They should therefore use the same word reading as the low_bit keys, while the two settings they feed remain numeric when they are given under their own names, unless the table marks them low_bit, which I do not expect.

The reader consumes an element's text once, so I cannot try a numeric read first and then ask again for the text. The helper therefore reads the text, tries parse_integer on it, and looks at the words only when that fails. By its declaration, parse_integer takes an optional sign and digits and saturates at the int limits, which is the same rule the numeric read_data states. I expect the two to agree on every number, but a test should confirm that on a few signed and oversized values, because that equivalence is what keeps existing files loading as they do now.

An alternative would be to teach the reader itself to accept words in its int overload. That would reach popup coordinates, font sizes and any other number that goes through the reader, which is far wider than the need. Keeping the word handling beside the config loader limits it to the places where the meaning of a switch is known.

For matching I use word_equals, which the loader already relies on for tag names. It ignores letter case, so "Off" and "TRUE" work. It also compares first words only, so "on please" would count as on. That leniency is comparable to the numeric rule, where leading digits are enough, and I see no need for a stricter check. A word outside the table, such as "maybe", makes the helper return false without touching the output, and the setting keeps its value just as it does today.

Text that the reader finds invalid needs no special care. By its contract, read_data still consumes the closing tag in that case and returns 0, so the helper returns false and the loop carries on in step with the document. The helper's buffer is 1000 characters, the size the popup loaders probably use for tags as well, and that is ample for a switch value.

Saving needs no new code. xml_text writes each key from its stored integer through write_leaf, so a switch that was read from a word comes out as a number. Older builds can therefore still read any file the client writes, and the stored format does not change. I state this in the comment above xml_text, because a reader of the loader might otherwise expect the word to be preserved.

Tests should load a single_config through a memory reader. They should check that "off" turns a default-on switch to 0, that "Yes" turns a default-off one to 1, and that an unknown word leaves the default in place. They should also check that a sized key ignores "on", that use_new_layout accepts both directions, and that a colour flag of "no" does not reset a colour choice made earlier in the file. One more case should confirm that numeric values, including 2 for a low_bit key, load as before, and that xml_text shows digits after a word was read.

@@ -37,6 +37,22 @@
 }
 
 constexpr int text_buffer_size = 10000;  // names and font faces: 9,999 characters
+constexpr int switch_text_size = 1000;   // a switch value: a number or one of switch_words
+
+// Words accepted for an on/off setting in a file edited by hand, in any letter case.
+struct switch_word {
+  const char* word;
+  int value;
+};
+
+constexpr switch_word switch_words[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
 
 // Substitutes "(null)" so the concatenations below never build a std::string from a null pointer;
 // without a directory the path starts with "(null)/".
@@ -49,6 +65,34 @@
 // D/char_configs/(null).cfg.
 std::string character_file_path(const char* name) {
   return config_directory_or_null() + "/char_configs/" + (name ? name : "(null)") + ".cfg";
+}
+
+// A key whose range check keeps only the low bit has two states, so a word can stand for its
+// value; sizes and choices stay numeric.
+bool is_switch_key(const kesl_config_key_info& info) { return info.check == kesl_config_check::low_bit; }
+
+// A number is taken as it is, otherwise the first word is looked up in switch_words. Any other
+// text returns false and leaves *out as it was.
+bool parse_switch(const char* text, int* out) {
+  int number = 0;
+  if (parse_integer(text, &number)) {
+    *out = number;
+    return true;
+  }
+  for (const switch_word& entry : switch_words) {
+    if (!word_equals(text, entry.word)) continue;
+    *out = entry.value;
+    return true;
+  }
+  return false;
+}
+
+// Reads the value of the switch element just opened. The reader hands out the text only once, so
+// it is read as text first and interpreted afterwards.
+bool read_switch(kesl_xml_reader& reader, int* out) {
+  char text[switch_text_size];
+  if (!reader.read_data(text, sizeof text)) return false;
+  return parse_switch(text, out);
 }
 
 }  // namespace
@@ -183,7 +227,8 @@
 }
 
 // Tags may come in any order and a later one overwrites an earlier one; values are stored
-// unchecked here and clamped at the end.
+// unchecked here and clamped at the end. On/off settings and the older layout and color flags may
+// hold one of switch_words instead of a number.
 void character_config::load_config_xml(kesl_xml_reader& reader) {
   std::vector<char> tag(text_buffer_size);
   std::vector<char> text(text_buffer_size);
@@ -207,16 +252,16 @@
       // Older files stored the size two points smaller.
       if (reader.read_data(&value)) button_font_size_ = value > INT_MAX - 2 ? INT_MAX : value + 2;
     } else if (word_equals(t, "use_new_layout")) {
-      // Any nonzero value selects layout 1.
-      if (reader.read_data(&value)) set(kesl_config_key::current_layout, value ? 1 : 0);
+      // Any nonzero value, or a word for on, selects layout 1.
+      if (read_switch(reader, &value)) set(kesl_config_key::current_layout, value ? 1 : 0);
     } else if (word_equals(t, "bright_color_display")) {
       // A zero flag leaves the setting alone; when several of these flags are nonzero, the last
       // one in the file wins.
-      if (reader.read_data(&value) && value) set(kesl_config_key::font_colors_setting, 1);
+      if (read_switch(reader, &value) && value) set(kesl_config_key::font_colors_setting, 1);
     } else if (word_equals(t, "zmud_color_display")) {
-      if (reader.read_data(&value) && value) set(kesl_config_key::font_colors_setting, 2);
+      if (read_switch(reader, &value) && value) set(kesl_config_key::font_colors_setting, 2);
     } else if (word_equals(t, "gmud_color_display")) {
-      if (reader.read_data(&value) && value) set(kesl_config_key::font_colors_setting, 3);
+      if (read_switch(reader, &value) && value) set(kesl_config_key::font_colors_setting, 3);
     } else if (word_equals(t, "popup_window_list")) {
       load_popup_window_list(reader);
     } else {
@@ -227,7 +272,10 @@
       for (int i = 0; i < kesl_config_int_key_count && !known; ++i) {
         if (!word_equals(t, keys[i].name)) continue;
         known = true;
-        if (reader.read_data(&value)) set(keys[i].key, value);
+        // Only switches take words; a word given for any other key is no number and is ignored.
+        const bool got_value =
+            is_switch_key(keys[i]) ? read_switch(reader, &value) : reader.read_data(&value) != 0;
+        if (got_value) set(keys[i].key, value);
       }
       if (!known) reader.skip_data();
     }
@@ -248,6 +296,7 @@
 
 // Writes fonts, then every integer key in file order, then the popups in list order. The result is
 // also what save_config_xml compares, so any change to this output makes the next save write.
+// Integer keys are written as numbers, also when a switch was read from a word.
 std::string character_config::xml_text() const {
   kesl_xml_string_writer w;
   w.write_tag("single_config", true);
